The hierarchy tests mostly follow the ordinary path of each operation and say little about the edges. Please pin down these cases:

- lookups that miss, including typed ones
- sibling moves that change nothing, and emptying a parent while looping over its children
- objects created or toggled below an inactive parent
- component searches that start at an inactive object
- copies made from or into an inactive parent, or from a component that has no owner
- points under a mirrored parent
- the state left by a refused second transform

These are easy to break unnoticed. Engine behaviour must stay as it is.

The tests around these places mostly prove that an operation works when its input is friendly. The edges, where an input is missing, inactive or redundant, are thinner. I want to state those edges as checks and leave the engine alone, so every expectation has to follow from what the engine's headers already promise or from what their inline code does.

Path lookup comes first. The present lines check an empty middle segment with "Stage//Hint", a successful scene lookup and the full path of hint. They do not check a leading slash, a path whose case differs, an object asked for its own name, or a scene asked for a path that starts below a root. All four should give nullptr, because each segment has to match the name of a direct child exactly, and a scene's first segment has to name a root.

The typed form of Find deserves its own checks, because it can return null for two different reasons. Either the path leads nowhere, or the object exists but lacks the requested component. Asking for a Transform at "Stage/Missing" covers the first reason, and asking for a Recorder at "Stage/Hint" covers the second. I also deactivate stage and look up hint again, since a lookup that silently skipped inactive objects would break code that finds a hidden object in order to show it.

In the sibling test, b has just become a root, which leaves a and c under parent. That is a convenient state for moves that should change nothing: c is already last and a is already first. A faulty erase-and-insert could shift an element here, so I expect the order a, c after those calls. I also check that b no longer counts as a child of parent, and that parent does not count as a child of a, because ancestry is only followed upwards.

The same test can then empty parent inside a loop over children(). That function returns a copy, so the loop should visit both a and c even though each SetParent call shortens the real list. If someone later returned a view to save an allocation, the loop would skip an object or read freed memory. I check the parent of a and of c rather than their order under b, because the order is not the point of this case.

The activity test just before the component searches ends with the log a.Awake, a.OnEnable, a.OnDisable, a.OnEnable, so its object wakes before it is ever hidden. The opposite history matters as well: an object created below an inactive parent has its own flag set but is not active in the hierarchy. Its Recorder should stay silent until the object first reaches an active parent, and then log Awake followed by OnEnable.

That scenario also lets me pin down when nothing should be logged. Toggling the object's own flag below the inactive parent does not change its state in the hierarchy, and neither does moving it from an active parent to the scene root or calling SetActive(true) on it again. Finally, a flag cleared while the object is hidden has to survive the move out. In that last phase the log should hold a.OnDisable alone, which comes from the move under the inactive parent.

For component searches I add a separate test instead of extending the existing one, so that the expectations already there keep their own small setup. The interesting case is a search that begins at an inactive object. With hidden carrying a Recorder, GetComponentInChildren<Recorder>() on hidden gives nullptr, while passing true gives that Recorder. Plain GetComponent ignores activity and finds it either way.

The upward search holds the most surprising value. GetComponentInParent starts at the object itself but skips inactive objects, so asking hidden for a Transform returns the transform of root, not its own. With true it returns hidden's own transform. No check next to this place states that difference, and a change that exempted the starting object would go unnoticed there. A child below hidden covers the Recorder side: the result is nullptr by default and hidden's Recorder with true.

Copying has two edges that depend on activity. An original with its own flag set may sleep only because of its parent, so a copy made as a scene root should wake, while a copy placed below the inactive parent should not. I put two Recorders on the original and instantiate the second one, because the returned component has to be the one at the matching position, not merely the first of its type.

I do not assert the full callback order for those two Recorders. Whether both Awake calls precede both OnEnable calls is a separate question that the behaviour's contract does not settle for this case. Counting four entries, two of them Awake, is enough to show that each copied Recorder woke once. A component that was never attached has no object to copy, so Instantiate should return nullptr for it and leave the number of roots unchanged. A bare Transform suffices there, and it also shows that GetComponent on an unattached component gives nullptr.

For transforms I add a mirrored parent, with position (10, 0, 0), rotation 90 and scale (-2, 1, 1). A child at (1, 3, 0) is scaled to (-2, 3, 0), rotated to (-3, -2, 0) and moved to (7, -2, 0). In the other direction, setting the child's world position to (10, 4, 0) has to give the local position (-2, 0, 0). Losing the sign of the scale, or applying the scale after the rotation, breaks at least one of these values. TransformPoints goes through the same parent, because it has to agree with the conversion of a single point. I leave out a scale of zero, since it has no inverse to round-trip through.

The subclass test ends by checking that a second TaggedTransform is refused with nullptr and a log message. It does not check what the refusal leaves behind, and a version that detached the old transform before refusing would still pass. I therefore check afterwards that a still has the same transform, one component and the position (4, 5, 0).

I considered covering sibling indices out of range and parenting an object below its own descendant. The declarations do not say whether such calls are clamped, ignored or asserted, so a test would be guessing at a contract. It is better to decide that behaviour in the engine first. The cases I have chosen need no new helper and no new include, since Recorder, CallLog and ExpectNear already cover the logging and the tolerance.

@@ -51,6 +51,21 @@
   EXPECT_EQ(popup->Find("Stage//Hint"), nullptr);
   EXPECT_EQ(world.scenes().activeScene().Find("Popup Ingame/Stage/Hint"), hint);
   EXPECT_EQ(hint->HierarchyPath(), "Popup Ingame/Stage/Hint");
+  EXPECT_EQ(popup->HierarchyPath(), "Popup Ingame");
+  // An object does not find itself, case counts, a leading slash makes an empty first segment, and
+  // a scene does not find a path that starts below a root.
+  EXPECT_EQ(popup->Find("Popup Ingame"), nullptr);
+  EXPECT_EQ(hint->Find("Hint"), nullptr);
+  EXPECT_EQ(popup->Find("stage/Hint"), nullptr);
+  EXPECT_EQ(popup->Find("/Stage"), nullptr);
+  EXPECT_EQ(world.scenes().activeScene().Find("Stage/Hint"), nullptr);
+  // The typed form gives null for a missing object and for an object without the component.
+  EXPECT_EQ(popup->Find<Transform>("Stage/Hint"), hint->transform());
+  EXPECT_EQ(popup->Find<Transform>("Stage/Missing"), nullptr);
+  EXPECT_EQ(popup->Find<Recorder>("Stage/Hint"), nullptr);
+  // Unlike the component searches, a path leads through inactive objects.
+  stage->SetActive(false);
+  EXPECT_EQ(popup->Find("Stage/Hint"), hint);
 }
 
 TEST(Hierarchy, SiblingOrderAndReparenting) {
@@ -79,6 +94,20 @@
   b->SetParent(nullptr);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(world.scenes().activeScene().rootCount(), 2);
+  EXPECT_FALSE(b->IsChildOf(parent));
+  EXPECT_FALSE(parent->IsChildOf(a));
+
+  // Moving an object to the place it already has leaves the order alone.
+  c->SetAsLastSibling();
+  a->SetAsFirstSibling();
+  EXPECT_EQ(parent->children(), (std::vector<GameObject*>{a, c}));
+
+  // children() is a copy, so a loop that empties parent still visits both of them.
+  for (GameObject* child : parent->children()) child->SetParent(b);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(a->parent(), b);
+  EXPECT_EQ(c->parent(), b);
 }
 
 // Reparenting works out again whether the object is active in the hierarchy, and calls OnDisable
@@ -95,6 +124,37 @@
   EXPECT_FALSE(a->activeInHierarchy());
   a->SetParent(nullptr);
   EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+}
+
+// An object created below an inactive parent has never been active, so Awake waits until it first
+// reaches an active place. Changes that leave its state in the hierarchy as it was call nothing.
+TEST(Hierarchy, AnObjectBornHiddenWakesOnceItIsShown) {
+  CallLog log;
+  World world;
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* shown = GameObject::Create("shown");
+  GameObject* a = GameObject::Create("a", hidden);
+  a->AddComponent<Recorder>(&log);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(log.empty());
+
+  a->SetParent(shown);
+  EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable"}));
+  log.clear();
+  a->SetParent(nullptr);
+  a->SetActive(true);
+  EXPECT_TRUE(log.empty());
+
+  // A flag cleared while the object is hidden still holds after it moves out.
+  a->SetParent(hidden);
+  a->SetActive(false);
+  a->SetParent(shown);
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_EQ(log, (CallLog{"a.OnDisable"}));
 }
 
 TEST(Hierarchy, GetComponentsAcrossTheTree) {
@@ -121,6 +181,25 @@
   EXPECT_EQ(shownRecorder->GetComponent<Transform>(), shown->transform());
 }
 
+// The object a search starts from is skipped like any other when it is inactive. The search upwards
+// then goes on to the ancestors, so hidden gets the Transform of root instead of its own.
+TEST(Hierarchy, ComponentSearchesFromAnInactiveObject) {
+  World world;
+  GameObject* root = GameObject::Create("root");
+  GameObject* hidden = GameObject::Create("hidden", root);
+  GameObject* below = GameObject::Create("below", hidden);
+  auto* recorder = hidden->AddComponent<Recorder>();
+  hidden->SetActive(false);
+  EXPECT_EQ(hidden->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), recorder);
+  EXPECT_TRUE(hidden->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(hidden->GetComponentInParent<Transform>(), root->transform());
+  EXPECT_EQ(hidden->GetComponentInParent<Transform>(true), hidden->transform());
+  EXPECT_EQ(below->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(below->GetComponentInParent<Recorder>(true), recorder);
+}
+
 // The copied Recorder keeps the log pointer, so copies write to the same log, and names are copied
 // unchanged, so their entries read "child". Clearing the log after the setup leaves only what
 // Instantiate causes. The copy of off stays inactive and its Recorder does not wake.
@@ -164,6 +243,38 @@
   auto* recorderCopy = GameObject::Instantiate(*child->GetComponent<Recorder>(), holder);
   EXPECT_EQ(recorderCopy->gameObject()->name(), "child");
   EXPECT_NE(recorderCopy, child->GetComponent<Recorder>());
+}
+
+// The original sleeps only because of its parent, so where a copy is put decides whether it wakes.
+TEST(Hierarchy, InstantiateFromAndIntoAnInactiveParent) {
+  CallLog log;
+  World world;
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* original = GameObject::Create("item", hidden);
+  original->AddComponent<Recorder>(&log);
+  auto* second = original->AddComponent<Recorder>(&log);
+  GameObject* asleep = GameObject::Instantiate(*original, hidden);
+  EXPECT_TRUE(asleep->activeSelf());
+  EXPECT_FALSE(asleep->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+
+  // Of two components of one type, the copy of the one passed in is returned.
+  Recorder* secondCopy = GameObject::Instantiate(*second);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(secondCopy->gameObject()->parent(), nullptr);
+  std::vector<Recorder*> copies = secondCopy->gameObject()->GetComponents<Recorder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1], secondCopy);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(core_test::Only(log, {"Awake"}), (CallLog{"item.Awake", "item.Awake"}));
+
+  // A component that was never attached has no object to search or to copy.
+  Transform loose;
+  const int roots = world.scenes().activeScene().rootCount();
+  EXPECT_EQ(loose.GetComponent<Transform>(), nullptr);
+  EXPECT_EQ(GameObject::Instantiate(loose), nullptr);
+  EXPECT_EQ(world.scenes().activeScene().rootCount(), roots);
 }
 
 TEST(Transform, WorldAndLocalSpacesRoundTrip) {
@@ -197,6 +308,27 @@
   ExpectNear(child->transform()->localPosition(), {12, 0, 1});
 }
 
+// A negative scale mirrors before the rotation: (1,3,0) becomes (-2,3,0), then (-3,-2,0) after 90
+// degrees, then (7,-2,0). The way back has to restore the sign as well.
+TEST(Transform, AMirroredParentRoundTrips) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(90);
+  parent->transform()->SetLocalScale({-2, 1, 1});
+  GameObject* child = GameObject::Create("child", parent);
+  child->transform()->SetLocalPosition({1, 3, 0});
+  ExpectNear(child->transform()->position(), {7, -2, 0});
+  ExpectNear(child->transform()->lossyScale(), {-2, 1, 1});
+  ExpectNear(parent->transform()->InverseTransformPoint({7, -2, 0}), {1, 3, 0});
+  child->transform()->SetPosition({10, 4, 0});
+  ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
+  Vec3 points[] = {{1, 3, 0}, {0, 0, 0}};
+  parent->transform()->TransformPoints(points);
+  ExpectNear(points[0], {7, -2, 0});
+  ExpectNear(points[1], {10, 0, 0});
+}
+
 class TaggedTransform : public Transform {
   ENGINE_COMPONENT(TaggedTransform)
 };
@@ -218,6 +350,10 @@
   EXPECT_EQ(a->components().size(), 1u);
   EXPECT_EQ(a->AddComponent<TaggedTransform>(), nullptr);
   EXPECT_TRUE(capture.Contains("a: already has a TaggedTransform"));
+  // The refusal leaves the transform in place as it was.
+  EXPECT_EQ(a->transform(), tagged);
+  EXPECT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(tagged->localPosition(), (Vec3{4, 5, 0}));
 }
 
 TEST(ComponentRegistry, CreatesRegisteredTypesByName) {
